In the restore window, a folder in the file box is handed on as if it were the backup file, although the window opens with the backup folder there. A folder that contains the program's backup should restore that backup, so the clerk need not pick the file first. Other paths behave as before.

BitBtn1Click gives m_file->text() to maintenance::restoreDatabase exactly as it stands in the box. That function expects the path of a file, which it checks before it replaces anything. The window's opener sets the box to the program's backup folder, so with the file database a clerk who opens the window and presses restore straight away hands over a folder. A folder cannot pass as a database, so the attempt probably ends in the DataError branch, with a message that the restore failed, even when a good backup lies in that folder.

The program already fixes the name of its own backup: maintenance::backupFileName for the file database and maintenance::serverBackupFileName for the server dump. A folder that contains that name therefore points to one definite file. I resolve the text at the click rather than put a different path in the box on opening, because this also covers a folder the clerk types, and the prefilled text stays as it is. restoreDatabase keeps its contract of taking a file, and its checks apply to the resolved path as to any other.

Suppose the register is a file and the box holds D:/reg/backup, a folder that contains assets.qvb. Today restoreDatabase receives D:/reg/backup; with the change it receives D:/reg/backup/assets.qvb. If the box holds D:/reg/backup/assets.qvb, QDir finds no entry of that name beneath a plain file, so the same text goes through in both cases.

A folder without the expected backup, or a path that does not exist, is also passed on unchanged, so restoreDatabase refuses it on the same input as today. On a server only the dump's name counts, so a folder with just a file backup is not resolved there. The box itself is not rewritten. A test should restore from a folder that contains a sound backup and expect the window to be accepted, then try an empty folder and expect the error with the window still open. The class comment says that the button passes the text to restoreDatabase, so it has to mention the folder case too.

@@ -13,9 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The file to restore from for the text of the box: a folder that holds a backup under the name
+// the program gives it stands for that backup; any other text is taken as it is.
+QString fileToRestore(const QString &text, bool onServer)
+{
+    const QDir folder(text);
+    const QString name = QString::fromLatin1(
+        onServer ? maintenance::serverBackupFileName : maintenance::backupFileName);
+    return folder.exists(name) ? folder.filePath(name) : text;
+}
+
+} // namespace
+
 // Runs a restore from a file the clerk types or picks. open fills the box through prepare and
-// shows the window; the choose button may replace the path, and the restore button passes the text
-// to restoreDatabase. The window closes as accepted only after a successful restore, while a
+// shows the window; the choose button may replace the path, and the restore button passes the
+// file named, or the backup in the folder named, to restoreDatabase.
+// The window closes as accepted only after a successful restore, while a
 // refusal or a DataError leaves it open for another try. The connection is held by reference and
 // must outlive the window.
 TrestoreForm::TrestoreForm(Connection &db, QWidget *parent)
@@ -68,7 +83,7 @@
     if (maintenance::refuseWhileOthersWork(this, m_db, QStringLiteral("恢复数据")))
         return;
     try {
-        maintenance::restoreDatabase(m_db, m_file->text());
+        maintenance::restoreDatabase(m_db, fileToRestore(m_file->text(), m_db.onServer()));
     } catch (const DataError &e) {
         // Only DataError is handled here; any other exception passes on to the caller.
         Dialogs::error(this, title, QStringLiteral("数据恢复失败，原数据未作改动：") + e.text());
